The startup benchmark measures each SoundFont and sample-loading mode exactly once, so every row rests on a single sample. A run that is slowed by something else on the machine, or that is the first to read the font from disk, looks the same as a typical one. This makes it hard to compare "all" with "dynamic". I want to be able to call `synth_startup --runs N [SOUNDFONT ...]` and get one representative row per configuration out of N runs, each still in its own fresh process. A missing or invalid N should be refused with a usage message. Without the option, the output format and the single run stay as they are.

At the moment main forks one child per font and loading mode. The child calls `measure`, which prints its own row, and then flushes and exits. The parent waits for it and moves on. Every printed figure therefore comes from a single execution, and nothing in the output says whether that execution was typical.

That weakness affects the comparison the tool is meant for. The loop goes through `{false, true}`, so the "all" row always comes before the "dynamic" row for the same font. If the font is not yet in the page cache, the "all" child probably pays for the disk reads and the "dynamic" child finds the file already in memory. Any other disturbance on the machine also lands in one row and cannot be recognised there.

Repeating inside one child would be the shortest way, but it would spoil the figures. Peak memory is a value for the whole process, and a second pass in the same process would start with whatever the first one left allocated. As `SynthEngineConfig` documents, FluidSynth also keeps the samples it reads in one cache for the whole process. Each repetition therefore needs its own fork, exactly as each configuration has one today.

With several children per row, a child can no longer print the row itself, because the parent has to choose among the results. I split the present `measure` at the point where the measuring ends. It now returns a `Measurement` with the four times, the four raw memory readings in kilobytes and the `loaded` flag. The formatting moves into `printRow`, which keeps the same format string and the same divisions by 1024. A single run therefore prints the same columns as before.

The result travels from child to parent through a pipe. `Measurement` consists of plain doubles, longs and a bool, so its bytes can be copied between two processes that come from the same fork. It is far smaller than `PIPE_BUF`, so the write is not split, and one `read` in the parent is enough. A temporary file or shared mapping would also work, but either needs more setup and cleanup for the same few bytes.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads. Otherwise, if a child crashed inside FluidSynth, the pipe would still have an open writer and `read` would block forever. With the copy closed, `read` returns 0, `measureInChild` returns false and that run is left out. The parent still waits for each child before it forks the next, so two measurements never compete with each other.

Then there is the question of which number to print. A mean would carry the slow first run into the result. A separate median for each column would produce a row that no process ever showed, and its times would not generally add up to the total column. I sort the results by `totalMs()` and print the middle one in full. The times then still sum to the total, and the memory figures belong to the same process as the times.

As an example, suppose the "all" mode of one font takes 900, 610 and 600 ms in total over three runs, because the first reads from a cold disk. The present code runs once and prints 900.0. With `--runs 3` the sorted totals are 600, 610 and 900, the index `(3 - 1) / 2` is 1, and the row shows 610.0. With two runs of 900 and 610 the index is 0, so the faster one is printed. For an even count I prefer the lower of the two middle runs, since outside disturbances only add time.

Failures need a little care. If no child delivers a result, `results` is empty and the configuration gets no row, which is also what happens today when a child dies before it flushes. If only some children die, the middle is taken from those that did report. The "(load failed)" mark comes from the run that is printed. A font that cannot be loaded will almost certainly fail in every run, so I add no separate rule for mixed outcomes.

The option is accepted only as the first argument, followed by its number. Everything after it is a SoundFont path, so main can still build `fonts` from a range of `argv` that merely starts later. `strtol` with an end pointer rejects trailing characters, and the test `runs < 1` covers zero, negative numbers, an empty string and a missing value. In the missing case `runs` is 0, so the condition is already true before `*end` is looked at, and the null pointer is never dereferenced.

For the call `synth_startup --runs 3`, the present code treats both words as font names. It skips the search for the default fonts and prints four rows, which would be marked as failed loads. With the option in place, the same call leaves `fonts` empty, so the default fonts are looked up and each mode is run three times. A call such as `--runs 3x` or `--runs 0` prints the usage line on stderr and returns 2. The only caller who loses something is one with a font file literally called `--runs`, who can still pass it as `./--runs`.

Some comments have to follow the code. The default search no longer depends on there being no arguments at all, but on no SoundFont being named. The child no longer writes to stdout, so the remark about flushing the row before `_exit` goes. The flush in the parent stays, because it makes the header and the finished rows visible while the children run, which matters more when N of them run per row.

A check of this should pin down four things. A call without the option gives one row per font and mode in the old layout. With `--runs 3` there is still one row per mode, and its times add up to its total apart from rounding. Invalid counts return 2 before anything is measured. Finally, a child that is killed during its run must not leave the parent hanging, which is the case that closing the write end is there to protect.

@@ -3,7 +3,10 @@
 // each step. Every configuration runs in a fresh child process so that the memory figures are
 // its own.
 //
-//   synth_startup [SOUNDFONT ...]     (default: the General MIDI fonts found)
+//   synth_startup [--runs N] [SOUNDFONT ...]     (default: one run, the General MIDI fonts found)
+//
+// With --runs N every configuration runs in N fresh children, one after the other, and its row
+// shows the run with the median total time.
 
 #include "midi/synth/PitchCalibrator.h"
 #include "midi/synth/SoundFontLocator.h"
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,7 +47,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const std::string& font, bool dynamicLoading)
+// What one child measured. Plain values only: it is sent to the parent as bytes.
+struct Measurement {
+    double createMs, loadMs, calibratorMs, program0Ms;
+    long baseKb, loadedKb, calibratedKb, peakKb;
+    bool loaded;
+
+    double totalMs() const { return createMs + loadMs + calibratorMs + program0Ms; }
+};
+
+Measurement measure(const std::string& font, bool dynamicLoading)
 {
     // Taken before the engine exists, so the RSS columns show only what creating, loading and
     // calibrating added.
@@ -69,26 +83,65 @@
     const KeyCents correction = calibrator ? calibrator->correction({0, 0}) : KeyCents{};
     const double program0Ms = msSince(start);
     const long calibratedKb = statusKb("VmRSS");
+    (void)correction;
+    return {createMs, loadMs, calibratorMs, program0Ms, baseKb, loadedKb, calibratedKb, statusKb("VmHWM"), loaded};
+}
 
+void printRow(const std::string& font, bool dynamicLoading, const Measurement& m)
+{
     // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole argument is the
     // name.
     std::string name = font.substr(font.find_last_of('/') + 1);
     // The RSS columns are growth over baseKb in whole megabytes, e.g. 52224 kB prints 51; VmHWM is
     // the process's absolute peak, not a difference.
     std::printf("%-16s %-8s %7.1f %8.1f %11.1f %10.1f %9.1f %10ld %10ld %9ld%s\n", name.c_str(),
-                dynamicLoading ? "dynamic" : "all", createMs, loadMs, calibratorMs, program0Ms,
-                createMs + loadMs + calibratorMs + program0Ms, (loadedKb - baseKb) / 1024,
-                (calibratedKb - baseKb) / 1024, statusKb("VmHWM") / 1024, loaded ? "" : "  (load failed)");
-    (void)correction;
+                dynamicLoading ? "dynamic" : "all", m.createMs, m.loadMs, m.calibratorMs, m.program0Ms, m.totalMs(),
+                (m.loadedKb - m.baseKb) / 1024, (m.calibratedKb - m.baseKb) / 1024, m.peakKb / 1024,
+                m.loaded ? "" : "  (load failed)");
+}
+
+// Measures in a fresh child, which sends its figures back through a pipe; false when the child
+// ended without sending them.
+bool measureInChild(const std::string& font, bool dynamicLoading, Measurement& result)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        result = measure(font, dynamicLoading);
+        // Far smaller than PIPE_BUF, so it is never written in parts.
+        const bool sent = write(ends[1], &result, sizeof result) == ssize_t{sizeof result};
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before reading: read then returns 0, rather than blocking, when the child dies.
+    close(ends[1]);
+    const bool received = read(ends[0], &result, sizeof result) == ssize_t{sizeof result};
+    close(ends[0]);
+    // Waiting here keeps the children one at a time; the status is not examined.
+    int status = 0;
+    waitpid(child, &status, 0);
+    return received;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // With no arguments, each of the two names is looked for folder by folder and the first folder
+    long runs = 1;
+    int firstFont = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: synth_startup [--runs N] [SOUNDFONT ...]   (N at least 1)\n");
+            return 2;
+        }
+        firstFont = 3;
+    }
+    // With no SoundFont named, each of the two names is looked for folder by folder and the first folder
     // holding it wins; a font found nowhere is skipped, so only the headers may print.
-    std::vector<std::string> fonts(argv + 1, argv + argc);
+    std::vector<std::string> fonts(argv + firstFont, argv + argc);
     if (fonts.empty()) {
         for (const char* name : {"TimGM6mb.sf2", "FluidR3_GM.sf2"})
             for (const auto& folder : standardSoundFontFolders())
@@ -102,20 +155,19 @@
     std::printf("%-16s %-8s %7s %8s %11s %10s %9s %10s %10s %9s\n", "", "", "", "", "make ms", "ms", "", "MB", "MB", "");
     for (const std::string& font : fonts) {
         for (bool dynamicLoading : {false, true}) {
-            // Flushed before forking, so text still in the buffer is not copied into the child and
-            // printed twice.
+            // Flushed before forking, so the rows so far are visible while the children run.
             std::fflush(stdout);
-            const pid_t child = fork();
-            if (child == 0) {
-                measure(font, dynamicLoading);
-                // _exit does not flush stdio, so the row is flushed first.
-                std::fflush(stdout);
-                _exit(0);
-            }
-            int status = 0;
-            // Waiting before the next fork keeps the children one at a time, so their rows come
-            // out in order; the status is not examined.
-            waitpid(child, &status, 0);
+            std::vector<Measurement> results;
+            Measurement result{};
+            for (long run = 0; run < runs; ++run)
+                if (measureInChild(font, dynamicLoading, result))
+                    results.push_back(result);
+            if (results.empty())
+                continue;
+            // One whole run rather than a median per column, so that the times add up to the total;
+            // of an even number of runs, the faster of the middle two.
+            std::ranges::sort(results, {}, &Measurement::totalMs);
+            printRow(font, dynamicLoading, results[(results.size() - 1) / 2]);
         }
     }
     return 0;
